The dial-up control tests spell out each expected nmcli log line by hand, separators included. The listing call is written in full twice, and the "connection down" prefix is repeated for every expected hang-up. The tests also open and read files from the fake's folder in two separate ways. A change to the log format or to a command would have to be repeated across several tests, and a missing separator is easy to overlook. Please state the log format and each nmcli command once, and read the fake's files one way, with every existing check just as strict.

These tests judge DialupControl by the log that the fake nmcli leaves behind. calls() returns that log as a QStringList with one entry per call, and the comment in calls() explains that each argument in an entry ends with '|', so that blanks and tabs stay visible. That is a good format to compare against, but the expected side of each comparison is typed by hand in that same encoded form.

The listing call "-t|-f|NAME|connection|show|--active|" is written in full in hangUpEndsOnlyTheEntry and again in the hang-up timer test. The "connection|down|id|" prefix appears in two data rows, one of which needs it twice, and once more in the timer test. The dial test has its own "connection|up|id|Pellanet|". Each of these strings mixes two facts, namely which arguments nmcli should get and how the fake encodes them. A change to either fact means finding and correcting several literals.

The second duplication is smaller. calls() opens a file in the m_bin folder, checks that the open succeeded, and falls back to an empty result. The readPid lambda in destroyedDuringACallLeavesNoProcess does the same for "pid", with a conditional expression in place of the early return. Both answer one question: what has the fake written under this name so far, if anything?

I want the encoding stated once, in the anonymous namespace right after the script. A function logLine takes a list of arguments, joins them with '|' and appends a final '|'. On top of it, listCall, upCall and downCall each name one nmcli command, and the last two take the connection name. A test then says which command it expects and for which connection, which is what a reader wants to know. The separators no longer appear in the test bodies at all.

The trailing separator is the one detail that is easy to get wrong. QStringList::join puts separators only between elements, so the arguments connection, up, id and Pellanet come out as "connection|up|id|Pellanet". The log has "connection|up|id|Pellanet|", and the appended character makes the two equal. An empty argument list would give a lone "|", which does not match an encoding where each argument ends with '|', but none of the three helpers passes an empty list.

An alternative is to decode the log instead, so that calls() returns a list of argument lists and the tests compare those. I decide against it. An argument that itself contained '|' would be split wrongly, failure output would be harder to read, and the column type of the data rows would have to change. Plain string constants for the three lines are also not enough, because the down call varies with the name, and the padded names are precisely what some rows exist to check.

The padded names deserve a concrete check. The row "two, one of them ours" lists "Home Wifi" and "  Pellanet  ", and today it expects "connection|down|id|  Pellanet  |". With the new helper the row says downCall("  Pellanet  "), which joins the four arguments without trimming and gives the same string with both pairs of blanks. The row "ours twice" expects "connection|down|id|Pellanet|" and then the same prefix with a tab before the name. downCall("Pellanet") and downCall("\tPellanet") produce these two entries in the same order, so the check on listing order keeps its force.

listCall gives "-t|-f|NAME|connection|show|--active|", character for character what both tests spell out now. In hangUpEndsOnlyTheEntry it stands first, with downs appended, so a row with no expected down call still demands exactly one logged call. I keep the connection name as the literal "Pellanet" in the tests and do not take it from DialEntryName in the header. If that constant were changed by accident, a test that borrowed it could follow the mistake without failing.

For the files I add a const member readFile, which returns the contents or an empty QByteArray when the file cannot be opened. calls() passes the result through QString::fromUtf8 and splits it with Qt::SkipEmptyParts. When no "calls" file exists, an empty string split that way gives an empty list, the same result as the early return gives today. This matters for dialBringsTheEntryUp, which asserts that the log is empty straight after dial().

The pid reading keeps its shape as well. readPid stays as a small lambda, but its body becomes readFile("pid").trimmed(). If the file is missing or still empty, it returns an empty array, so the QTRY_VERIFY_WITH_TIMEOUT loop keeps polling as before. If the file holds "4321\n", both versions return "4321", and the path that is checked is /proc/4321. I keep trimmed() in the lambda and out of readFile, because the general reader should return the bytes as they are on disk and only the pid needs the newline gone.

A few C++ details need care. QCOMPARE is a macro, so the two-element list in the timer test must stay inside its own parentheses, or the comma between listCall() and downCall("Pellanet") would split the macro arguments. The single-element lists need no such protection. The helpers belong in the anonymous namespace because they touch no test state, whereas readFile has to be a member because it needs m_bin. It goes in the plain private section next to calls(), not among the private slots, so QtTest does not take it for a test function.

No new test case is needed, since the existing comparisons already pin down what matters: the exact arguments, their order, the padding of the names and the number of calls. The helpers never feed the fake, they only build the expected side. If logLine were wrong, for example by dropping the final '|', the comparisons in the hang-up, dial and timer tests would fail at once. The comment in calls() about blanks and tabs moves to logLine, where the format is now defined.

@@ -24,6 +24,31 @@
 exit 0
 )";
 
+// One line of the log for a call with these arguments. Each argument ends with '|', so blanks and
+// tabs inside arguments stay visible.
+QString logLine(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// Lists the names of the active connections in terse form.
+QString listCall()
+{
+    return logLine({"-t", "-f", "NAME", "connection", "show", "--active"});
+}
+
+// Brings the named connection up.
+QString upCall(const QString &name)
+{
+    return logLine({"connection", "up", "id", name});
+}
+
+// Takes the named connection down; the name is kept exactly as given, padding included.
+QString downCall(const QString &name)
+{
+    return logLine({"connection", "down", "id", name});
+}
+
 } // namespace
 
 // Runs DialupControl against the fake nmcli, placed first on PATH. Each test reads the "calls" log
@@ -44,6 +69,7 @@
     void missingNmcliIsReportedOnce();
 
 private:
+    QByteArray readFile(const QString &name) const;
     QStringList calls() const;
     void writeFile(const QString &name, const QByteArray &bytes);
 
@@ -74,14 +100,17 @@
     m_bin.reset();
 }
 
+// The contents of a file in the fake's folder; empty while there is no such file.
+QByteArray TstDialupControl::readFile(const QString &name) const
+{
+    QFile f(m_bin->filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The calls logged so far, one entry per call, each in the form that logLine gives.
 QStringList TstDialupControl::calls() const
 {
-    QFile f(m_bin->filePath("calls"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // One entry per call; each argument in it ends with '|', so blanks and tabs inside arguments
-    // stay visible.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(readFile("calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TstDialupControl::writeFile(const QString &name, const QByteArray &bytes)
@@ -102,15 +131,14 @@
     // A name padded with blanks still matches, and it is passed to nmcli exactly as listed, blanks
     // included.
     QTest::newRow("two, one of them ours") << QByteArray("Home Wifi\n  Pellanet  \n") << false
-                                           << QStringList{"connection|down|id|  Pellanet  |"};
+                                           << QStringList{downCall("  Pellanet  ")};
     // Names that only resemble the entry, longer, shorter or with extra characters, bring no down
     // call.
     QTest::newRow("similar names")
         << QByteArray("Pellanet2\nPella\\:net\nWired connection 1\n") << false << QStringList();
     // Each listed line that matches gets its own down call, in listing order.
     QTest::newRow("ours twice") << QByteArray("Pellanet\nHome\n\tPellanet\n") << false
-                                << QStringList{"connection|down|id|Pellanet|",
-                                               "connection|down|id|\tPellanet|"};
+                                << QStringList{downCall("Pellanet"), downCall("\tPellanet")};
     // When the listing fails, its output is not used: nothing is taken down although the entry was
     // listed, and the status stays empty.
     QTest::newRow("listing fails") << QByteArray("Pellanet\n") << true << QStringList();
@@ -131,7 +159,7 @@
     QVERIFY(!control.isBusy());
     // The first call lists the active connection names in terse form; the expected down calls
     // follow it.
-    QCOMPARE(calls(), QStringList{"-t|-f|NAME|connection|show|--active|"} + downs);
+    QCOMPARE(calls(), QStringList{listCall()} + downs);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_status.statusText(), QString());
 }
@@ -144,7 +172,7 @@
     // dial only schedules the call, so the log is still empty when it returns.
     QVERIFY(calls().isEmpty()); // nothing runs inside the caller's own call
     QVERIFY(finished.wait(10000));
-    QCOMPARE(calls(), QStringList{"connection|up|id|Pellanet|"});
+    QCOMPARE(calls(), QStringList{upCall("Pellanet")});
 }
 
 void TstDialupControl::hangupTimerFiresOnceTenSecondsAfterArming()
@@ -169,8 +197,7 @@
     m_clock.advanceSeconds(60);
     QCoreApplication::processEvents();
     QVERIFY(!control.isBusy());
-    QCOMPARE(calls(),
-             (QStringList{"-t|-f|NAME|connection|show|--active|", "connection|down|id|Pellanet|"}));
+    QCOMPARE(calls(), (QStringList{listCall(), downCall("Pellanet")}));
     QCOMPARE(finished.count(), 1);
 }
 
@@ -205,10 +232,7 @@
     // Held in a unique_ptr so the control can be destroyed while its call is running.
     auto control = std::make_unique<DialupControl>(m_clock, m_status);
     control->dial();
-    const auto readPid = [this] {
-        QFile f(m_bin->filePath("pid"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    };
+    const auto readPid = [this] { return readFile("pid").trimmed(); };
     QTRY_VERIFY_WITH_TIMEOUT(!readPid().isEmpty(), 10000);
     const QByteArray pid = readPid();
     // /proc/<pid> shows that the hanging process exists before the control is destroyed.
